The tests for bound routines promise that a routine ends with its bound objects whichever host runs it. Only a routine stopped in the middle of a wait is tried on the shared runner, another component and a bag. Three cases are settled as the routine starts or in its first step, and they run on the shared runner alone: a binding to something already gone, a first step that destroys the bound object, and an awaited child that does so. Run these three on every host too, and check that the returned handle reads as ended.

The mid-wait test already loops over `Host::SharedRunner`, `Host::OtherComponent` and `Host::Bag`, so a binding that fires between two steps is covered for each owner. The three cases I care about here call `t.Get().Routines().Start(...)` with two arguments instead. That is the shared runner's overload, so a component or a bag never takes part in them.

These three are where the host is most likely to matter. A routine bound to something gone is refused inside the starting call. In the other two, the first step itself destroys the bound object, directly or through an awaited child. In each of them a component or a bag has to deal with a routine that is refused or doomed while it is still being taken on. `RoutineScheduler` documents that the bag overload puts the subscription in the bag before the first step runs, so the order of events there is its own.

The reason these cases bypass the helper is partly practical. `StartOn` returns `void` and casts every `Subscription` away, while the refused case needs the handle for `EXPECT_FALSE(s.IsLive())`. As long as the helper swallows the handle, that test has to call the runner directly.

So the helper comes first: `StartOn` returns `ember::Subscription`, and each branch returns what its host gives back. The switch covers the three enumerators, but a compiler may still warn about a function that can run off its end, so an empty handle is returned after it. The branches keep the same calls with the same arguments, including the separate "Runner" object for the component host.

The list of hosts is written out in the mid-wait loop today. With three more loops, four copies of it could drift apart, and a host added later could be missed in one of them. I put it in a `kHosts` array right beside the enum and use it in all four loops.

I consider turning the fixture into a value-parameterized one. That would give each host its own test name, but it would apply the parameter to everything that uses the fixture, or split the fixture in two. The mid-wait test already uses a plain loop with `<< int(host)` on its checks, so following it keeps one idiom and still tells which host failed.

The refused case is a useful example. At present it makes one live `Probe`, destroys "Gone", starts with `BoundTo{probe, gone}` on the shared runner, and expects an empty log, a dead handle and `touched` equal to 0. With the loop, the same expectations are checked three times, for host values 0, 1 and 2. Each round uses a fresh probe and a fresh "Gone" object. I also ask for an `ActiveCount()` of 0, because a refused routine should leave nothing behind in the runner.

For the step that destroys its own object, the log holds only "destroyed" after three frames today, and it should read the same in every round. Because one log is shared by the whole test, each round has to clear it first. Otherwise the second round would see "destroyed" twice and fail for a reason that has nothing to do with the binding.

I check the handle in that case after the frames, not straight after the start. The step suspends on `NextFrame{}`, and `Timeline.hpp` says the binding is checked before every step, so the routine may well stay listed until the next pass. Demanding a dead handle earlier would pin down a detail that the contract leaves open. After `t.Frames(3)` the contract is clear: the handle is dead and no routine is active.

The child case works the same way, with "child" as the only log entry. It already expects an `ActiveCount()` of 0, and that expectation stays in each round. The new handle check adds something the count can't tell: the `Subscription` given to the caller must itself read as ended, even though the child returns without suspending inside the starting call.

Closure lifetime needs some care. `body`, `child` and `parent` are capturing lambdas, and a coroutine made from one refers to the closure without owning it. I define them inside the loop so that each round is complete in itself, which means the closures die at the end of the round. If a routine were wrongly left running, the next round's frames would resume it with a closure that no longer exists. For that reason the active count is an `ASSERT_EQ` at the end of these two loops. A leftover routine then stops the test before another frame runs.

The probe has to be made anew in each round as well, since the step or the child destroys it. The fixture's bag, on the other hand, can be shared. Only one round of each test uses it, and nothing in these tests clears or disposes it, so it accepts the routine normally.

The mid-wait test gets a small gain from the returned handle. Today it checks the log and the active count but says nothing about what the caller holds. With 100 waits and only 12 frames run, the routine is still waiting after "step 2", so the handle must be live there for every host. After the probe is destroyed and 40 more frames pass, it must read as ended. The live check matters because a helper that returned an empty handle would satisfy the dead checks without proving anything.

`Subscription` is marked `[[nodiscard]]`, so a caller that ignored the result of `StartOn` would draw a warning. Every call therefore keeps the handle in `s` and checks it. Nothing in the engine has to change for this, because the expectations rest on behaviour that the scheduler's comments already promise: a bound routine ends with its objects, and the handle of an ended routine reads as ended.

@@ -26,6 +26,8 @@
 };
 
 enum class Host { SharedRunner, OtherComponent, Bag };
+// What the cases loop over; a new host belongs here and in StartOn.
+constexpr Host kHosts[] = {Host::SharedRunner, Host::OtherComponent, Host::Bag};
 
 // Members are destroyed in reverse order, so the bag goes first, while the engine that runs its
 // routines still exists.
@@ -50,30 +52,33 @@
 
     // Each branch gives the routine a different owner but the same bound objects. The component
     // host sits on an object of its own, which the tests leave alive, so destroying the probe can
-    // end the routine only through the binding.
-    void StartOn(Host host, Routine r, BoundTo bound) {
+    // end the routine only through the binding. Returns the handle the host gave, which reads as
+    // ended when the routine was refused.
+    ember::Subscription StartOn(Host host, Routine r, BoundTo bound) {
         switch (host) {
-        case Host::SharedRunner: (void)t.Get().Routines().Start(std::move(r), bound); break;
+        case Host::SharedRunner: return t.Get().Routines().Start(std::move(r), bound);
         case Host::OtherComponent:
-            (void)t.Scene().CreateObject("Runner").GetTransform().StartRoutine(std::move(r), bound);
-            break;
-        case Host::Bag: (void)t.Get().Routines().Start(std::move(r), bound, bag); break;
+            return t.Scene().CreateObject("Runner").GetTransform().StartRoutine(std::move(r), bound);
+        case Host::Bag: return t.Get().Routines().Start(std::move(r), bound, bag);
         }
+        return {}; // not reached: the switch covers every host
     }
 };
 
 TEST_F(TimelineTest, EndsWhenTheBoundObjectIsDestroyedMidWaitAndNeverTouchesItAgain) {
-    for (Host host : {Host::SharedRunner, Host::OtherComponent, Host::Bag}) {
+    for (Host host : kHosts) {
         log.clear();
         Probe& probe = MakeProbe("Probe");
         // 100 waits take about 10 s, far beyond the 52 frames of 0.02 s run here, so the routine
         // can't finish by itself.
-        StartOn(host, TouchAfterWaits(probe, 100), BoundTo{probe.Object()});
+        const ember::Subscription s = StartOn(host, TouchAfterWaits(probe, 100), BoundTo{probe.Object()});
         t.Frames(12, 0.02f); // two more steps, each after 0.1 s
         ASSERT_THAT(log, ::testing::ElementsAre("step 0", "step 1", "step 2")) << int(host);
+        EXPECT_TRUE(s.IsLive()) << int(host);
         t.Scene().Destroy(probe.Object()); // freed at the end of this frame
         t.Frames(40, 0.02f);
         EXPECT_THAT(log, ::testing::ElementsAre("step 0", "step 1", "step 2")) << int(host);
+        EXPECT_FALSE(s.IsLive()) << int(host);
         EXPECT_EQ(t.Get().Routines().ActiveCount(), 0u) << int(host);
     }
 }
@@ -102,53 +107,68 @@
 }
 
 TEST_F(TimelineTest, BoundToSomethingAlreadyGoneNeverStarts) {
-    Probe& probe = MakeProbe("Probe");
-    ember::Ref<ember::GameObject> gone(t.Scene().CreateObject("Gone"));
-    t.Scene().DestroyNow(*gone.Get());
-    // One missing object among the bound ones is enough to refuse the start, although the probe is
-    // alive. Even the step that otherwise runs inside Start is skipped.
-    ember::Subscription s = t.Get().Routines().Start(TouchAfterWaits(probe, 3), BoundTo{probe, gone});
-    t.Frames(30);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(s.IsLive());
-    EXPECT_EQ(probe.touched, 0);
+    for (Host host : kHosts) {
+        log.clear();
+        Probe& probe = MakeProbe("Probe");
+        ember::Ref<ember::GameObject> gone(t.Scene().CreateObject("Gone"));
+        t.Scene().DestroyNow(*gone.Get());
+        // One missing object among the bound ones is enough to refuse the start, although the probe
+        // is alive. Even the step that otherwise runs inside the starting call is skipped.
+        const ember::Subscription s = StartOn(host, TouchAfterWaits(probe, 3), BoundTo{probe, gone});
+        t.Frames(30);
+        EXPECT_TRUE(log.empty()) << int(host);
+        EXPECT_FALSE(s.IsLive()) << int(host);
+        EXPECT_EQ(probe.touched, 0) << int(host);
+        EXPECT_EQ(t.Get().Routines().ActiveCount(), 0u) << int(host);
+    }
 }
 
 TEST_F(TimelineTest, AStepThatDestroysABoundObjectIsTheLastOne) {
-    Probe& probe = MakeProbe("Probe");
-    auto body = [&](Probe& p) -> Routine {
-        ++p.touched;
-        // The object goes while the step is still running. The step carries on to its co_await,
-        // which is why "destroyed" is logged, but p must not be used again before that.
-        t.Scene().DestroyNow(p.Object());
-        log.push_back("destroyed");
-        co_await NextFrame{};
-        log.push_back("after");
-        ++p.touched;
-    };
-    (void)t.Get().Routines().Start(body(probe), BoundTo{probe});
-    t.Frames(3);
-    EXPECT_THAT(log, ::testing::ElementsAre("destroyed"));
+    for (Host host : kHosts) {
+        log.clear();
+        Probe& probe = MakeProbe("Probe");
+        auto body = [&](Probe& p) -> Routine {
+            ++p.touched;
+            // The object goes while the step is still running. The step carries on to its co_await,
+            // which is why "destroyed" is logged, but p must not be used again before that.
+            t.Scene().DestroyNow(p.Object());
+            log.push_back("destroyed");
+            co_await NextFrame{};
+            log.push_back("after");
+            ++p.touched;
+        };
+        const ember::Subscription s = StartOn(host, body(probe), BoundTo{probe});
+        t.Frames(3);
+        EXPECT_THAT(log, ::testing::ElementsAre("destroyed")) << int(host);
+        EXPECT_FALSE(s.IsLive()) << int(host);
+        // The closure dies with this round, so a routine left over must not see another frame.
+        ASSERT_EQ(t.Get().Routines().ActiveCount(), 0u) << int(host);
+    }
 }
 
 TEST_F(TimelineTest, AChildThatDestroysABoundObjectAndReturnsAtOnceEndsTheAwaitingRoutine) {
-    Probe& probe = MakeProbe("Probe");
-    // Returns without suspending, so the parent would go on within the same step. The binding has
-    // to be checked there too, not just when a frame resumes the routine.
-    auto child = [&](Probe& p) -> Routine {
-        t.Scene().DestroyNow(p.Object());
-        log.push_back("child");
-        co_return;
-    };
-    auto parent = [&](Probe& p) -> Routine {
-        co_await child(p);
-        log.push_back("parent goes on");
-        ++p.touched;
-    };
-    (void)t.Get().Routines().Start(parent(probe), BoundTo{probe});
-    t.Frames(2);
-    EXPECT_THAT(log, ::testing::ElementsAre("child"));
-    EXPECT_EQ(t.Get().Routines().ActiveCount(), 0u);
+    for (Host host : kHosts) {
+        log.clear();
+        Probe& probe = MakeProbe("Probe");
+        // Returns without suspending, so the parent would go on within the same step. The binding
+        // has to be checked there too, not just when a frame resumes the routine.
+        auto child = [&](Probe& p) -> Routine {
+            t.Scene().DestroyNow(p.Object());
+            log.push_back("child");
+            co_return;
+        };
+        auto parent = [&](Probe& p) -> Routine {
+            co_await child(p);
+            log.push_back("parent goes on");
+            ++p.touched;
+        };
+        const ember::Subscription s = StartOn(host, parent(probe), BoundTo{probe});
+        t.Frames(2);
+        EXPECT_THAT(log, ::testing::ElementsAre("child")) << int(host);
+        EXPECT_FALSE(s.IsLive()) << int(host);
+        // As above: both closures die with this round.
+        ASSERT_EQ(t.Get().Routines().ActiveCount(), 0u) << int(host);
+    }
 }
 
 TEST_F(TimelineTest, DestroyedWhileAChildWaitsEndsTheWholeChain) {
